When import reads JSON, it warns about values that are accepted but odd and about fields that contradict each other. The export and image commands accept the same JSON and say nothing, so a user can produce a device image from a questionable file without a hint. Import also loses its warnings when a --set value is refused or the print information is too long for a project file. Please make export and image give the same warnings for JSON input, and have import print the warnings about the file's own values first, even if it fails later. Results and exit codes stay the same.

JSON input can hold values that are accepted but deserve a word. LoadConfiguration reports them only through its optional `warnings` argument, which defaults to null. In the present code commandImport passes a vector there, while commandExport and commandImage pass nothing. For those two commands the loader notices the odd value and has nowhere to put it, so the user never hears of it.

The second kind of warning comes from ConsistencyWarnings, which looks at a whole model for fields that contradict each other. Today commandImport calls it and the other two commands do not. This matters most for commandImage, because the function exists to point out that what is stored is not what the JSON seems to say. The image is exactly what gets stored, so it is the output for which such a hint is most useful.

The third weakness is inside commandImport itself. It collects the load warnings early but prints them only in a loop just before saveProject. Two returns lie between the check that the load succeeded and that loop: the one after applySetOptions, and the one for a failed CheckProjectFileRoom. If either is taken, the collected warnings are dropped. The user fixes the reported error, runs the command again, and only then learns about problems that were already known the first time.

Both problems come from the same arrangement: loading and telling the warnings are separate steps, and each command has to remember the second one. I therefore want a small helper, loadWithWarnings, that loads the input and prints its warnings immediately. A command that uses it cannot forget the warnings, and no later return can swallow them. The printing itself goes into warnAbout, which keeps the existing form of input, path and message, with the message in the language of the run.

The contradictions need different treatment, because --set can create or resolve them. commandImport must still compute them after applySetOptions, on the model that would be saved. Export and image apply no settings, so their contradictions can be reported directly after the load. That is why there is a second helper, loadForOutput, built on the first and used by those two commands. Putting ConsistencyWarnings into loadWithWarnings would be shorter, but import would then complain about a contradiction that the user is resolving with --set in the same run.

I limit the consistency check in loadForOutput to ConfigurationFileKind::Json. A project file or a raw image is simply what was stored, and nobody has just written contradictory fields into it by hand. Warning about those inputs would add noise to commands that are quiet today, and the request does not ask for it. The load warnings need no such condition, since the loader adds them for JSON values only.

Take `image settings.json`, where a phone book entry has a number but is marked Empty. Under the present lines LoadConfiguration is called with the path alone, EncodeImage runs, and the hex dump appears with no remark about the entry. Under the new lines FileKindFromName gives Json, ConsistencyWarnings reports the entry, and standard error gets a warning whose message begins with settings.json and the entry's JSON path. The hex dump on standard output is the same, because the model passed to EncodeImage is the same.

Now take `import settings.json -o out.SK2050` with one number outside the editor's range and a --set option whose value is refused. Today applySetOptions reports the bad value and the command returns ExitBadInput, with the out-of-range number still sitting unprinted in `warnings`. With the new order the warning about the number comes first, then the error about --set, and the code is still ExitBadInput. A model too large for a project file behaves similarly: load warnings and contradictions are both printed before the room check returns.

This does change the order of messages in a successful import. applySetOptions prints its own warnings, and at present those come before the warnings about the file. Afterwards the file's warnings come first, then those from --set, then the contradictions. I considered holding the result of applySetOptions and printing the load warnings afterwards, which would keep the old order. It would also put the error above the warnings when a setting is refused, whereas the new order follows the order in which the values are applied.

If the load itself fails, I print no warnings. The header does not say whether the vector holds anything useful after a failure, and a partial list next to the reason for the refusal could confuse more than it helps. The callers keep passing the failure to failLoading, so the message and exit code for an unreadable or invalid file do not change. The --raw option also keeps its meaning: it selects RawImage before the name is considered, so a bare image gets no JSON warnings whatever it is called.

Export and image can write their result to standard output, so I have to be sure that the new messages cannot end up inside it. They go through warn, which writes to standard error, and a pipe that reads the JSON or the hex dump gets the same bytes as before. Scripts that treat any text on standard error as a failure would notice the difference, but import already behaves this way, and the exit code remains the signal to check.

Tests should run export and image on JSON with an out-of-range number and with a contradiction, and check the warning on standard error, the unchanged result and ExitSuccess. A project file with the same contradiction should stay silent in both commands. For import, one case should combine a warned value with a refused --set, and another should combine it with print information that is too long; both should show the warning and return ExitBadInput. A last case should resolve a contradiction through --set and expect no warning about it.

@@ -48,6 +48,37 @@
     return saved.ok() ? ExitSuccess : fail(ExitFailed, saved.failure());
 }
 
+// Prints each warning as input: path: message, with the message in the language of the run. The
+// warnings go to standard error, so they do not mix with a result on standard output.
+void warnAbout(const QString& input, const std::vector<JsonWarning>& warnings) {
+    for (const JsonWarning& warning : warnings)
+        warn(input + ": " + warning.path + ": " + KeyedTextIn(warning.message, RunTexts()));
+}
+
+// Loads the input and prints the warnings about the values taken from it. They are printed here
+// and not at the end of the command, so that a later failure does not swallow them. Only JSON
+// gives such warnings; a project file or a device image loads without any.
+Result<ConfigurationModel, LoadFailure> loadWithWarnings(const QString& input,
+                                                         ConfigurationFileKind kind) {
+    std::vector<JsonWarning> warnings;
+    auto loaded = LoadConfiguration(input, kind, &warnings);
+    // When the load fails, the caller reports the failure and nothing else is printed.
+    if (loaded.ok()) warnAbout(input, warnings);
+    return loaded;
+}
+
+// Loads the input of a command that writes it out as it is (export, image). Fields of a JSON input
+// that contradict each other are warned about too. The other kinds hold what was stored already,
+// so they are not checked. import does not use this: its --set options may still resolve a
+// contradiction.
+Result<ConfigurationModel, LoadFailure> loadForOutput(const QString& input,
+                                                      ConfigurationFileKind kind) {
+    auto loaded = loadWithWarnings(input, kind);
+    if (loaded.ok() && kind == ConfigurationFileKind::Json)
+        warnAbout(input, ConsistencyWarnings(*loaded));
+    return loaded;
+}
+
 // The error is printed through fail, but its exit code is dropped here; callers return
 // ExitBadInput themselves when this gives false.
 bool requireOutput(const QCommandLineParser& parser, const QString& command) {
@@ -79,8 +110,10 @@
     parser.addOption(RawOption);
     if (!parseCommandLine(parser, "export", arguments, 1)) return ExitBadInput;
     const QString input = parser.positionalArguments().first();
-    const auto loaded = LoadConfiguration(
-        input, parser.isSet(RawOption) ? ConfigurationFileKind::RawImage : FileKindFromName(input));
+    const ConfigurationFileKind kind =
+        parser.isSet(RawOption) ? ConfigurationFileKind::RawImage : FileKindFromName(input);
+    // Warnings about a JSON input do not stop the export.
+    const auto loaded = loadForOutput(input, kind);
     if (!loaded.ok()) return failLoading(loaded.failure());
     return writeResult(parser, ModelToJson(*loaded));
 }
@@ -93,14 +126,19 @@
         return ExitBadInput;
     const QString input = parser.positionalArguments().first();
     // Only a JSON name is accepted, and the file is loaded as JSON whatever its contents,
-    // gathering warnings instead of failing on them.
+    // printing warnings instead of failing on them.
     if (!IsJsonFileName(input)) return fail(ExitBadInput, CliText("CLI_IMPORT_NOT_JSON", input));
-    std::vector<JsonWarning> warnings;
-    auto loaded = LoadConfiguration(input, ConfigurationFileKind::Json, &warnings);
+    // The warnings about the file come before anything that --set or the room check has to say,
+    // and they are printed even when one of those ends the command.
+    auto loaded = loadWithWarnings(input, ConfigurationFileKind::Json);
     if (!loaded.ok()) return failLoading(loaded.failure());
     // --set is applied before the room check, so the model that is checked is the one that gets
     // saved.
     if (!applySetOptions(parser, "import", *loaded)) return ExitBadInput;
+    // Contradictions are looked for after --set, which may cause or resolve them, and before the
+    // room check, so that its failure does not hide them. Like the load warnings, they do not stop
+    // the save.
+    warnAbout(input, ConsistencyWarnings(*loaded));
     if (const Status room = CheckProjectFileRoom(*loaded); !room.ok()) {
         Failure failure = room.failure();
         // The failure's subject becomes the input path, so the message names the file that was
@@ -108,12 +146,6 @@
         failure.subject = input;
         return fail(ExitBadInput, failure);
     }
-    // Consistency warnings are added after the load warnings. All of them are printed as input:
-    // path: message, but none of them stops the save.
-    const std::vector<JsonWarning> contradictions = ConsistencyWarnings(*loaded);
-    warnings.insert(warnings.end(), contradictions.begin(), contradictions.end());
-    for (const JsonWarning& warning : warnings)
-        warn(input + ": " + warning.path + ": " + KeyedTextIn(warning.message, RunTexts()));
     return saveProject(parser.value(OutputOption), *loaded);
 }
 
@@ -121,7 +153,10 @@
     QCommandLineParser parser;
     parser.addOption(OutputOption);
     if (!parseCommandLine(parser, "image", arguments, 1)) return ExitBadInput;
-    const auto loaded = LoadConfiguration(parser.positionalArguments().first());
+    const QString input = parser.positionalArguments().first();
+    // The image holds what the device will store, so a JSON input that seems to say something else
+    // is warned about before the image is written.
+    const auto loaded = loadForOutput(input, FileKindFromName(input));
     if (!loaded.ok()) return failLoading(loaded.failure());
     const DeviceImage image = EncodeImage(*loaded);
     // Without -o the image is printed as a hex dump; with -o the raw bytes are written to the
